Starting the program with a file: URL, as desktops and browsers may do, does not add the file, because the URL is taken for a relative path. Accept URLs of local files on the command line, percent-encoded names included, so that such starts open the intended PDF.

PathArguments passes each argument that is not an option straight to QFileInfo and appends its absoluteFilePath(). That is right for a typed path, but a URL such as file:///srv/My%20Scan.pdf does not begin with a slash, so QFileInfo treats it as relative. With the current folder /home/u, the result is a path below /home/u that still contains "file:" and "%20", and no such file exists. With the new code the same argument becomes /srv/My Scan.pdf. An ordinary argument such as scan.pdf still becomes /home/u/scan.pdf.

I convert the argument inside PathArguments, before it is made absolute. The main window's AddFilesFromOutside and SendToRunningInstance both take plain paths, so a converted path suits a first start and a hand-over alike, and neither has to learn about URLs. QUrl does the parsing, because cutting off the prefix by hand would leave the percent-encoding in place. I include its header directly, since this code now depends on it.

The test for a URL has to be narrow. A file in the current folder may really be called file:a.pdf, so only an argument starting with "file:/", in any letter case, is considered. file://localhost/srv/a.pdf also means this machine, but toLocalFile() would put the host name into the path, so I clear that host first. A URL with another host, or one that yields no path, goes on exactly as typed, as it does today. The conversion also applies after "--", because that marker only ends the options. Somebody who really has a folder named "file:" can still write ./file:/a.pdf.

One consequence of URL rules is that a "#" or "?" in a file name must be encoded: file:///srv/a%231.pdf gives /srv/a#1.pdf, while file:///srv/a.pdf#page=2 gives /srv/a.pdf. Tests should pin down the encoded space, the localhost form, a URL with another host, the relative name file:a.pdf, and a plain path containing "%20", which must stay undecoded.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -23,7 +24,21 @@
 
 const QString Title = QStringLiteral("Pixolund");
 
-// The paths among the arguments, made absolute (a running instance has another current folder).
+// The path an argument names. Desktops and browsers may give a file as a file: URL with its name
+// percent-encoded; anything else, a URL of another host included, is a path as it stands.
+QString PathOfArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // This machine; toLocalFile() would make the host a part of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? argument : path;
+}
+
+// The paths among the arguments, those of file: URLs included, made absolute (a running
+// instance has another current folder).
 QStringList PathArguments(int argc, char* argv[]) {
     QStringList paths;
     bool optionsEnded = false;
@@ -36,7 +51,7 @@
         // Options are Qt's own (-platform, -style ...) and taken by the application object.
         if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
             continue;
-        paths.append(QFileInfo(argument).absoluteFilePath());
+        paths.append(QFileInfo(PathOfArgument(argument)).absoluteFilePath());
     }
     return paths;
 }
